A request can carry its session code in a unique_code parameter or in the header, and the query and the form body can both supply the parameter. Today an empty unique_code hides a good code elsewhere in the same request, and white space around a good code gets it refused. A blank value should count as not sent, for the code and the token alike, and white space around the code should not matter. A request with only blank codes should be told that the code is missing. Which of several filled-in codes is used must stay the same.

The present code in require picks the session code with one question: does request.params contain unique_code? If it does, the parameter is used, whatever it holds; otherwise the header is used. Presence decides, not content. The comment above that choice says so openly: an empty parameter still wins, and the request is then refused. That is consistent, but unhelpful to a client whose form always has a unique_code field, even when the client fills in only the header.

There is a second way to reach the same refusal. The params member is a QMultiMap that holds the parameters of both the query and the form body, so unique_code can be in it twice. value() returns only the entry that was inserted last. If that entry is the empty one, a good code in the other entry is never looked at, and neither is the header.

Take a request by author 17 whose query has the right 32 digits and whose form body has unique_code with nothing in it. If the form is inserted after the query, which is probably the order, value() gives an empty string and the request ends with 缺少会话校验码, although the code is there. Under the new lines the empty entry is skipped, the 32 digits from the query are taken, and the remaining checks run on them as usual. The same happens when the good code is in the header and the only parameter is empty.

White space is the other half of the problem. A value of 32 good digits and a newline has size 33, so it enters the branch for the long form, where mid(32) is the newline and not "17". The refusal is 会话校验码不符. The long form suffers too: 32 digits, "17" and a newline give a tail of "17\n", which does not equal "17". With the value trimmed first, the former is the plain 32 digits and the latter has the tail "17", so both get past this comparison.

I put the choice in a small function in an anonymous namespace, codeOfRequest, because it needs only the request and none of the guard's members. It goes through params.values() for the key, trims each value, returns the first one that is not empty, and falls back to the trimmed header. The class declaration stays as it is. The calls to require in the router, the dictionary API and the WeChat API need no change and get the same handling.

The order matters. values() lists the entry inserted last first, and that is the entry value() returns. So when two filled-in parameters differ, the one chosen today is still chosen, and a filled-in parameter still goes before the header. I considered trying each candidate in turn until one matches the session, but that changes what a request with conflicting codes means and goes beyond ignoring blanks. A wrong but filled-in parameter is therefore still refused, even next to a good header.

I also keep the shape check exactly as it is. Trimming touches only the two ends of the value, so a space in the middle of the digits, or between the digits and the author id, still leads to 会话校验码不符. Upper-case hex digits are refused as before too. A short comment at the pattern says where the tolerance ends, so that nobody later takes the trimming as a reason to relax the expression.

One message does change. A unique_code of three spaces with no other code in the request gets past isEmpty() today and then fails the pattern, so the client is told 会话校验码不符. Under the new lines it counts as not sent, and the answer is 缺少会话校验码. That is the more accurate text, and it is still a CSessionRefused, so the result code stays 300. A client that compares message texts would notice the difference.

The token deserves the same reading of blank. Today only a token of zero length gets 请先登录; one made of spaces goes on to the sessions query, where it can hardly match anything. I test the trimmed token for emptiness, so both cases get the same answer. I do not trim the token that is looked up, because it is matched by a hash of its bytes, and other code may hash the same header untouched. The front end probably strips header padding anyway, so this case should be rare.

Tests should cover an empty parameter beside a good header, an empty and a good parameter in both insertion orders, and both forms of the code with white space around them. They should also pin what must not move: two different filled-in parameters resolve to the one inserted last, a wrong parameter is refused despite a good header, and a space inside the digits is refused. Blank values everywhere should give 缺少会话校验码, and a token of spaces 请先登录. Any existing test that expects a refusal for an empty parameter beside a good header has to be checked, because that outcome is the one being changed on purpose.

@@ -4,6 +4,10 @@
  * table; the full check then compares the code with the one stored for that session. While none is
  * stored, the code must pass isAuthorCode, and is then written to the session and to the author's
  * known codes.
+ *
+ * The code comes as a unique_code parameter or in the header, and a parameter goes before the
+ * header. A value that is empty or only white space counts as not sent, so it does not hide a code
+ * that stands elsewhere in the same request. White space around a code is dropped.
  */
 #include "CSessionGuard.h"
 
@@ -11,9 +15,32 @@
 #include "CServiceConfig.h"
 #include "CServiceStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The session code that a request carries, without white space around it, or an empty string when
+// the request carries none. Nothing is checked here: a value that is filled in but wrong is
+// returned like any other, and the caller refuses it.
+QString codeOfRequest(const TS_ServiceRequest &request)
+{
+    // The query and the form body can both hold the parameter. values() starts with the one
+    // inserted last, so that one is used when several are filled in.
+    const QList<QByteArray> values = request.params.values(QStringLiteral("unique_code"));
+    for (const QByteArray &value : values) {
+        const QString code = QString::fromUtf8(value).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    // No parameter, or only blank ones: the header decides.
+    return QString::fromLatin1(request.uniqueCodeHeader).trimmed();
+}
+
+} // namespace
 
 // Both references are kept, so the store and the configuration must outlive the guard.
 CSessionGuard::CSessionGuard(CServiceStore &store, const CServiceConfig &config)
@@ -23,7 +50,9 @@
 
 TS_Session CSessionGuard::sessionOfToken(const TS_ServiceRequest &request, QString *pinnedCode)
 {
-    if (request.token.isEmpty())
+    // A token of white space only counts as not sent. Any other token is looked up as it came,
+    // because its hash covers the exact bytes.
+    if (request.token.trimmed().isEmpty())
         throw CSessionRefused(QStringLiteral("请先登录"));
     QSqlQuery query = m_store.exec(
         QStringLiteral("SELECT id, author_id, unique_code FROM sessions WHERE token_hash = ?"),
@@ -48,21 +77,20 @@
     QString pinned;
     TS_Session session = sessionOfToken(request, &pinned);
 
-    // A unique_code parameter wins over the header even when it is empty, and the request is then
-    // refused.
-    QString code = request.params.contains(QStringLiteral("unique_code"))
-                       ? QString::fromUtf8(request.params.value(QStringLiteral("unique_code")))
-                       : QString::fromLatin1(request.uniqueCodeHeader);
+    // Empty when every place that can hold the code is missing or blank.
+    QString code = codeOfRequest(request);
     if (code.isEmpty())
         throw CSessionRefused(QStringLiteral("缺少会话校验码"));
     // For author 17 the long form is the 32 digits followed by "17". The id is cut off so that
-    // both forms match the same stored code.
+    // both forms match the same stored code. White space around the value is already gone, so what
+    // follows the digits must be the id alone.
     if (code.size() > 32) {
         if (code.mid(32) != QString::number(session.authorId))
             throw CSessionRefused(QStringLiteral("会话校验码不符"));
         code.truncate(32);
         session.codeWithAuthorId = true;
     }
+    // White space is dropped only around the whole value; inside the code it is refused here.
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
     if (!shape.match(code).hasMatch())
         throw CSessionRefused(QStringLiteral("会话校验码不符"));
